SideBySide has no answer for a work that throws. If the exception comes out of a work on one of the kept threads, the whole program ends, and the caller gets no chance to catch it. If work(0) throws, the call leaves at once while its other works may still be waiting or running. A caller should receive the exception on its own thread, and only once none of that call's works is still running. If several works fail, the one with the lowest index should decide which exception arrives. Calls in which nothing throws should behave as before.

SideBySide hands work(1) and upwards to kept threads and runs work(0) on the calling thread. Nothing in that arrangement accounts for a work that throws. The works are arbitrary std::function objects, and those that load or sort large lists probably allocate, so std::bad_alloc at least is possible. The trouble shows in two places, and they fail in different ways.

The first place is Serve. It unlocks the mutex, calls (*job.work)(job.index) and locks again, with no handler around the call. Serve is the top function of a detached thread, so an exception leaving it means std::terminate. The second place is SideBySide itself, where work(0) and the loop after it run before the wait on job_done. An exception there skips the wait, although the header promises to be back when all are done. The jobs still hold pointers to work and left, which belong to a call that has already ended.

Take SideBySide(3, work) where work(2) throws std::runtime_error and both extra threads are available. Under the present lines the exception reaches the top of Serve and the program ends, even if the caller has a try block around the call. Under the new lines the thread stores the exception, counts its job as done and goes back to waiting for jobs. The caller finishes work(0), waits until left is 0 and then throws the same std::runtime_error. With n equal to 1, as on the plain path, an exception from work(0) already reaches the caller today, so the threaded path should match that.

I want the result to be deterministic as well. Take SideBySide(4, work) where work(1) and work(3) both throw on kept threads. Which of them fails first depends on scheduling, so keeping the first to arrive would make the reported error vary between runs. I keep the exception with the lowest index instead: Note replaces a stored failure only if the new index is lower. The caller then always gets what work(1) threw, which is also what a plain loop from 0 upwards would have reported.

The state of one call now has more parts than a counter: the work, the number of jobs left, the stored exception and its index. Passing each through Job as a separate pointer would be clumsy, so I gather them in a Call struct on the caller's stack, and Job holds a pointer to it and an index. That lifetime is sound only if SideBySide never leaves while jobs are outstanding, which is exactly what catching around its own works ensures. The crew's mutex already guards left, and it guards the failure too, so no further lock is needed.

I considered std::packaged_task with a future per job. That would carry exceptions, but it adds a shared state for each job and a second way of waiting beside job_done, and the caller would still have to wait for every future before throwing. A vector of std::exception_ptr with one slot per index would also work, but it allocates on every call to hold values that are nearly always null. Asking each caller to wrap its lambda would repeat the same handling in several files.

On the calling thread, one try block covers work(0) and the works for which no kept thread was given. If one of them throws, the ones after it on this thread are not run, and that is already so today. It does not disturb the lowest-index rule: this thread takes its works in rising order, and the ones skipped have higher indices than the one that failed. The variable here records which index was running, so that Note can compare it with failures from the kept threads.

There is one more way out of SideBySide between handing over jobs and waiting for them. The push_back into crew.jobs can itself throw when the vector grows, after earlier jobs of the same call are already queued. Reserving room for n - 1 more jobs before any is pushed moves that failure to a point where nothing refers to the call yet. The loop that pushes can then no longer allocate.

The new wait has a consequence that I have to check. The comment in SideBySide says that a list's reading is work(0) and that the others wait on it. If such a reading throws without telling the works that wait for it, they never finish, and SideBySide now waits for them forever instead of leaving early. SideBySide cannot solve this, because it does not know what the works wait for. I state it in a comment, and the reading code still has to be checked for whether it signals its end on every path.

Tests should pin down a throw from a kept thread, a throw from work(0) while the others are still busy, and two failures where the lower index finishes last. In the work(0) case, a counter raised at the end of each other work should be complete by the time the exception is caught. A call after a failed one should still run all its works, because idle is raised again whether or not the work threw. Nested calls deserve a case too: an inner exception leaves the outer work and is then stored like any other. When nothing throws, Note returns at once and the call comes back after the same wait as now.

@@ -4,8 +4,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dictionary_tool {
@@ -23,15 +25,31 @@
 
 namespace {
 
+// One call of SideBySide, on its caller's stack: the call does not end while a
+// job of it is left. While any is, all but `work` is under the crew's mutex.
+struct Call {
+  const std::function<void(std::size_t)>& work;
+  std::size_t left = 0;  // jobs given to the crew and not yet done
+  std::exception_ptr failure = nullptr;  // what the failed work of the lowest index threw
+  std::size_t failed = 0;                // that index, if there is a failure
+
+  // Takes what work(index) threw (null: nothing). The lowest index wins, so
+  // that the caller gets the same exception whichever thread was faster.
+  void Note(std::size_t index, std::exception_ptr thrown) {
+    if (!thrown || (failure && failed < index)) return;
+    failure = std::move(thrown);
+    failed = index;
+  }
+};
+
 // Threads once started are kept for the next side-by-side work: a run takes
 // several such steps, and starting and ending eight threads for each cost as
 // much as a small list's whole step. Never destroyed, so that the threads
 // waiting in it at the program's end wait on something that still exists.
 struct Crew {
   struct Job {
-    const std::function<void(std::size_t)>* work;
+    Call* call;
     std::size_t index;
-    std::size_t* left;  // the caller's count of its jobs not yet done
   };
   std::mutex mutex;
   std::condition_variable jobs_waiting;
@@ -53,10 +71,16 @@
     crew.jobs.pop_back();
     --crew.idle;
     lock.unlock();
-    (*job.work)(job.index);
+    std::exception_ptr thrown;
+    try {
+      job.call->work(job.index);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     lock.lock();
     ++crew.idle;
-    if (--*job.left == 0) crew.job_done.notify_all();
+    job.call->Note(job.index, std::move(thrown));
+    if (--job.call->left == 0) crew.job_done.notify_all();
   }
 }
 
@@ -65,10 +89,13 @@
 void SideBySide(std::size_t n, const std::function<void(std::size_t)>& work) {
   if (n == 0) return;
   Crew& crew = TheCrew();
-  std::size_t left = 0;
+  Call call{work};
   std::size_t given = 1;  // work(1) ... work(given - 1) go to the crew
   {
     const std::lock_guard lock(crew.mutex);
+    // Room for all the jobs first: once one is given, nothing may throw past
+    // the wait below.
+    crew.jobs.reserve(crew.jobs.size() + (n - 1));
     // Every job waits for a thread of its own, so that the works run side by
     // side (a list's reading is work(0), which the others wait on).
     while (crew.idle < crew.jobs.size() + (n - 1)) {
@@ -79,13 +106,24 @@
       }
       ++crew.idle;
     }
-    for (; given < n && crew.idle > crew.jobs.size(); ++given, ++left) crew.jobs.push_back({&work, given, &left});
+    for (; given < n && crew.idle > crew.jobs.size(); ++given, ++call.left) crew.jobs.push_back({&call, given});
   }
   if (given > 1) crew.jobs_waiting.notify_all();
-  work(0);
-  for (std::size_t i = given; i < n; ++i) work(i);
+  // A work that throws here still has the crew's jobs waited for. If those
+  // wait on it in turn, it must let them go itself before it throws.
+  std::exception_ptr thrown;
+  std::size_t here = 0;
+  try {
+    work(0);
+    for (here = given; here < n; ++here) work(here);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   std::unique_lock lock(crew.mutex);
-  crew.job_done.wait(lock, [&left] { return left == 0; });
+  call.Note(here, std::move(thrown));
+  crew.job_done.wait(lock, [&call] { return call.left == 0; });
+  lock.unlock();
+  if (call.failure) std::rethrow_exception(std::move(call.failure));
 }
 
 }  // namespace dictionary_tool
